The tests for leaving a window in the middle of work leave two gaps. Leaving during a preset download is only tried by closing the window, not by starting a new project or opening another one. And where a new project and an opened one are both tried, the checks are the same for the two, so an open that merely empties the window would pass.

Please cover a hanging download with the three ways of leaving, without any question being asked, and have these tests confirm which project file the window ends up with.

The test of leaving in the middle of work crosses three kinds of work, "segmenting", "tracking" and "applying", with three ways of leaving: closing the window, the new-project action and opening other.zkproj. After each it waits for the page to be gone, compares `isHidden()` with whether the way was `closeWindow`, compares the clip count, stops the bench and makes sure that no autosave is recoverable. The download test does much less: it calls `close()` on the window, waits until the window is hidden and stops the bench.

The first gap is in the expected clip count, which is `isClosed ? 2 : 0`. The present comment explains the 0: a new project has no clips, and other.zkproj was saved empty. The consequence is that the "new" rows and the "open" rows expect exactly the same end state, a visible window with a project of 0 clips. Nothing in those checks says that the file was really opened.

Take the row "tracking, open". Suppose the window gives up the tracking, empties its project and then forgets the file it was asked to open. Under the present lines `isHidden()` is false as expected, `clipCount()` is 0 as expected, and the row passes. With the name of the project's file checked as well, the actual name is an empty string while the row expects "other.zkproj", so the row fails, as it should.

`Project` documents what I need for this. `path()` is absolute and is empty for a project that was never saved, and `startNew()` makes an empty project without a file. So the expected names are "film.zkproj" after closing, because the project stays as it was, an empty string after a new project, and "other.zkproj" after opening. I compare only the file name, through `QFileInfo`, because the folder is a temporary one and its spelling could differ between what the bench builds and what the project stores.

I considered giving other.zkproj a clip instead, so that the count alone would tell the two ways apart. That would mean changing what is prepared for every test, and a count still says nothing about which file the project belongs to, which is what the next save depends on. The path is the more direct answer, and the prepared files can stay as they are.

The second gap is the download. A hanging transfer is another kind of work that must not keep the user in the workspace, and a window can be left by a new project or another file just as well as by closing. The window also goes on living in those two cases, so a page that stays behind would matter more there than in a window that is hidden anyway. I want the same three rows for it.

I do not add "downloading" as a fourth kind of work to the existing test. That test paints a stroke first and prepares answers for two questions, whereas the download test restarts the bench against a server and paints nothing. Folding them together would put more branches into a body that has several already. Sharing the ways of leaving and the final checks, while each test keeps its own preparation, is the smaller and clearer step.

The ways therefore move out of the first data function into a small table beside the functions that they name, with the expected file name next to each. Both data functions read it, so a fourth way added later reaches both tests. `Way` remains the column type for the function pointer and its metatype registration stays as it is; the file name travels in a `QString` column of its own.

The final checks go into one member function that takes the page, the way and the file name. The page has to be passed as a reference to a `QPointer`, since the wait is for that pointer to turn null; a raw pointer would never do so. A failing check inside the function returns only from the function, so anything placed after the call still runs. That is acceptable, because the failure is already recorded by then. The recoverable autosaves are still looked for after the bench has stopped, because that is when a leftover would show.

Leaving a download should ask nothing. The present test has no hand ready for a message box, and a modal question during `close()` would leave it stuck rather than failing. I put a `NextDialog` there that would press Discard, and afterwards require that it never had to. A question then becomes an ordinary failure. For closing, this follows from the test as it stands; for the other two ways I infer it, since nothing was painted and the project was just opened from its file, so there is probably nothing unsaved to ask about.

The download rows also gain the checks that the other test already makes: the page is deleted, the clip count is 2 after closing and 0 otherwise, and nothing is offered for recovery. For the row "close", the present lines are satisfied by `isHidden()` being true; the new ones also want 2 clips and "film.zkproj". For "open", which has no counterpart today, they want a visible window, 0 clips and "other.zkproj".

Since the download test no longer only closes the window, its name changes from `closesInTheMiddleOfADownload` to `leavesInTheMiddleOfADownload`, in line with its sibling. Anyone who runs it by name has to use the new one. The nine rows of the other test keep their names, such as "tracking, open", and no existing check is dropped. The only further need is the `QFileInfo` include, and nothing outside the tests is touched.

@@ -10,6 +10,7 @@
 #include "project/ZkAutosave.h"
 #include "segmentation/ZkStudioSmartKeyingService.h"
 
+#include <QFileInfo>
 #include <QListView>
 #include <QStatusBar>
 #include <QWindow>
@@ -43,6 +44,20 @@
     bench->window->close();
 }
 
+struct Leaving
+{
+    const char *name; // in the names of the rows
+    Way leave;
+    const char *file; // of the project that is open afterwards, without its folder; empty: none
+};
+
+// New and open both end with an empty project, so only the file tells them apart.
+const Leaving leavings[] {
+    {"close", &closeWindow, "film.zkproj"},
+    {"new", &newProject, ""},
+    {"open", &openOther, "other.zkproj"},
+};
+
 } // namespace
 
 class TestWindowClosing : public QObject
@@ -69,17 +84,18 @@
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<Way>("leave");
-        const QVector<QPair<const char *, Way>> ways {
-            {"close", &closeWindow}, {"new", &newProject}, {"open", &openOther}};
+        QTest::addColumn<QString>("file");
         for (const char *work : {"segmenting", "tracking", "applying"}) {
-            for (const auto &way : ways)
-                QTest::addRow("%s, %s", work, way.first) << QString::fromLatin1(work) << way.second;
+            for (const Leaving &way : leavings)
+                QTest::addRow("%s, %s", work, way.name)
+                    << QString::fromLatin1(work) << way.leave << QString::fromLatin1(way.file);
         }
     }
     void leavesInTheMiddleOfWork()
     {
         QFETCH(QString, work);
         QFETCH(Way, leave);
+        QFETCH(QString, file);
         const ExpectedMessage untracked(QStringLiteral("frames have no mask"));
         openWorkspace();
         // Held as a QPointer, which turns null once the page is deleted; the later wait for the
@@ -118,15 +134,7 @@
             QVERIFY(page->isBusy());
             leaveOnce();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!page, timeoutMs);
-        const bool isClosed = leave == &closeWindow;
-        QTRY_COMPARE_WITH_TIMEOUT(bench->window->isHidden(), isClosed, timeoutMs);
-        // Closing keeps the project with its two clips. New and open leave a project with none,
-        // because other.zkproj was saved empty.
-        QTRY_COMPARE_WITH_TIMEOUT(bench->project()->clipCount(), isClosed ? 2 : 0, timeoutMs);
-        bench->stop();
-        // What was given up is not offered again.
-        QVERIFY(Autosave::recoverable(bench->autosaves()).isEmpty());
+        verifyLeft(page, leave, file);
     }
 
     // As when the session ends: nobody can be asked.
@@ -206,8 +214,18 @@
         QVERIFY(bench->project()->clipsWithDrafts().isEmpty());
     }
 
-    void closesInTheMiddleOfADownload()
-    {
+    // One row for each way of leaving.
+    void leavesInTheMiddleOfADownload_data()
+    {
+        QTest::addColumn<Way>("leave");
+        QTest::addColumn<QString>("file");
+        for (const Leaving &way : leavings)
+            QTest::newRow(way.name) << way.leave << QString::fromLatin1(way.file);
+    }
+    void leavesInTheMiddleOfADownload()
+    {
+        QFETCH(Way, leave);
+        QFETCH(QString, file);
         // The bench from init is stopped so it can be started again against the test server.
         bench->stop();
         TestHttpServer server;
@@ -232,10 +250,13 @@
         list->scrollTo(slow());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(slow()).center());
         QVERIFY(page()->isBusy());
-        // Closing must still hide the window while that download hangs.
-        bench->window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(bench->window->isHidden(), timeoutMs);
-        bench->stop();
+        // Leaving must still work while that download hangs, and without a question, since nothing
+        // was painted. The hand lets a question fail the test instead of blocking it.
+        const NextDialog question("QMessageBox", press(QMessageBox::Discard));
+        const QPointer<EditingPage> openPage = page();
+        leave(&*bench);
+        verifyLeft(openPage, leave, file);
+        QVERIFY(!question.hasCome());
     }
 
 private:
@@ -282,6 +303,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasMask() && !page()->isBusy(), timeoutMs);
     }
 
+    // Waits until the page is gone and the window has the project of that file, then stops the
+    // bench. The page is a reference to the caller's QPointer, which turns null.
+    void verifyLeft(const QPointer<EditingPage> &page, Way leave, const QString &file)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!page, timeoutMs);
+        const bool isClosed = leave == &closeWindow;
+        QTRY_COMPARE_WITH_TIMEOUT(bench->window->isHidden(), isClosed, timeoutMs);
+        // Closing keeps the project with its two clips. New and open leave a project with none,
+        // because other.zkproj was saved empty.
+        QTRY_COMPARE_WITH_TIMEOUT(bench->project()->clipCount(), isClosed ? 2 : 0, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(bench->project()->path()).fileName(), file, timeoutMs);
+        bench->stop();
+        // What was given up is not offered again.
+        QVERIFY(Autosave::recoverable(bench->autosaves()).isEmpty());
+    }
+
     // Optional so that init and cleanup can build and destroy a whole bench for every test.
     std::optional<EditorBench> bench;
 };
